A channel reader can only pass on its filled buffer when a second full-size buffer can be allocated at that moment. When memory is short, data that has already been read stays stuck in the reader, and a reader being removed loses it, because no later upload follows. Readers with nothing to send also keep a whole buffer allocated. Handing on read data should not depend on a spare buffer, and reading should continue in smaller pieces when a full-size buffer is unavailable. Readers holding no data should hold no buffer. Smaller chunks are acceptable under memory shortage; normal uploads stay as they are.

UploadLocked currently needs two allocations before it hands anything on: the ProfileFileChunk record and a fresh buffer from ReaderBuffers(). If either is missing, it logs "no reader buffer" and returns with the filled buffer and currLen_ untouched. The comment there says the data stays for the next upload. That is a reasonable plan during an ordinary pass, but it ties the release of memory to obtaining more memory, which is the wrong dependency when memory is short.

The plan breaks down in Uninit. Its last statement is UploadLocked(true), and no upload is scheduled after it. If the fresh buffer cannot be taken at that point, everything the reader holds goes away with the reader, although the bytes sit in a valid buffer and the uploader could take them. The buffer whose absence causes the loss would never be filled anyway, because the reader is finished.

There is a second effect inside the read loops. Both Execute and Uninit call UploadLocked when currLen_ reaches bufSize_ and then go straight to ReadOnceLocked. After a failed upload the buffer is still full, so spaceSize_ becomes bufSize_ - currLen_, which is 0, and the driver is asked to read zero bytes. Whatever it answers, that call cannot make progress, and the drain in Uninit ends if the answer is below 1.

Take a reader with bufSize_ of 4 MiB and currLen_ of 3 MiB that is removed while its channel still holds 2 MiB, at a moment when no 4 MiB block can be allocated. Suppose the driver returns whatever fits. Under the present lines the first read takes 1 MiB and fills the buffer. UploadLocked(true) then fails for want of a fresh buffer, the next read has 0 bytes of room, the loop presumably stops there, and the final UploadLocked(true) fails again. The 4 MiB already read are lost, and 1 MiB is still in the driver.

The fix begins with an observation about ReadOnceLocked: it already copes with buffer_ being null by taking a buffer before it reads. UploadLocked therefore has no need to supply the replacement. It can move buffer_ into chunk->pooled, leave buffer_ null, set currLen_ to 0 and let the next read find a buffer. If that read gets none, the unread bytes remain in the driver, which is a better place for them than a reader that cannot pass them on.

That alone saves the held bytes but not the rest of the channel, since the drain would stop at the first read without a 4 MiB buffer. So I also want a fallback. TakeReaderBuffer asks the pool first and then tries half of the reader's size, a quarter and so on, down to 256 KiB. For a 4 MiB reader the attempts are 2 MiB, 1 MiB, 512 KiB and 256 KiB. common::MakeShared turns an allocation failure into a null pointer, so the loop needs no exception handling of its own.

In the example, the same removal now goes differently. The full 4 MiB buffer is moved into a chunk and force-queued. If a 2 MiB block can be had, the remaining 1 MiB is read into it, the next read finds the channel dry, and the final upload sends that 1 MiB. All 5 MiB leave the reader, provided the uploader accepts them.

Buffers of different sizes mean bufSize_ can no longer serve as the fullness test. A reader on a 256 KiB buffer that compared currLen_ with 4 MiB would offer the driver room past the end of the allocation. UsableSize gives the smaller of bufSize_ and the buffer's capacity, and the room calculation and both fullness checks use it. With no buffer it returns bufSize_, and since currLen_ is then 0, the check does not fire.

An ordinary pass under shortage is worth checking as well. If only 256 KiB can be had each time and the channel holds 600 KiB, Execute reads 256 KiB, uploads it, does that once more, and ends with 88 KiB. That remainder is below the 1 MiB threshold for a dry channel and waits for a later pass, as it would with a large buffer. The uploader receives two smaller chunks, and each carries its own chunkSize, so nothing has to know about the buffer size.

I considered two alternatives. One is to skip the fresh buffer only when last is true. That mends the final upload, but a reader in a normal pass would still hold 4 MiB until it could get 4 MiB more. The other is to keep one spare buffer per reader, which raises the permanent cost to cover a rare case. Letting the read take its own buffer is simpler than both.

Deferring the buffer has a benefit in normal operation too. Today the constructor takes one at once, and UploadLocked takes the next before Queue runs, so a reader waiting for room in the upload queue holds two. Now the constructor takes none and a waiting reader holds only the one in its chunk. At the end of Execute an empty buffer is given back, which covers the case where a full buffer was sent and the following read found nothing. Uninit releases its buffer as well, because a queued execution may probably keep the reader object alive for a while after removal.

The small chunk record can still fail to allocate. In that case UploadLocked keeps the bytes and says how many are put off, and ReadOnceLocked now returns -1 for a full buffer instead of asking the driver for zero bytes. Both loops already stop on a result below 1. If even the final upload fails this way, Uninit logs the number of bytes left rather than ending silently, and it keeps the buffer, so the bytes remain as long as the object does.

The cost in allocations is small. Each chunk still corresponds to one buffer taken, only later. The extra case is a pass that takes a buffer and reads nothing into it, and then a pooled buffer goes back to the pool. Fallback buffers do not belong to the pool and are simply freed after sending, so the next request tries the full size again and the reader returns to normal as soon as memory allows.

A test should pin down that the normal path sends the same chunks as before: 5 MiB in a channel with a 4 MiB reader still gives a chunk of 4 MiB and, since the remaining 1 MiB reaches the dry threshold, one of 1 MiB. The shortage path needs an allocation hook that refuses large blocks. With one in place, a test can remove a reader holding data and check that the concatenated payloads equal what the channel produced.

@@ -5,9 +5,14 @@
  * buffer and passes full buffers to the job's uploader as file chunks without copying them. An
  * atomic state lets the poll thread be asked to stop, taken back, or end by itself. Removing a
  * reader marks it quit, drains the stopped channel and force-uploads what remains.
+ *
+ * A reader holds a buffer only while it has bytes in it: the buffer is taken right before a read
+ * and leaves with its chunk, so handing data on never needs a second buffer. When memory is too
+ * short for a pooled buffer, the reader goes on with a smaller one and sends smaller chunks.
  */
 #include "jobs/prof_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -46,17 +51,43 @@
     return configured != 0 ? configured : kReaderBufferSize;
 }
 
+// The smallest buffer a reader makes do with when no pooled one can be had.
+constexpr uint32_t kMinFallbackBufferSize = 0x40000;  // 256 KiB
+
+// The buffer a reader fills next: a pooled one or, when memory is too short for that, one of half
+// the reader's size, a quarter and so on down to kMinFallbackBufferSize. For a 4 MiB reader the
+// fallbacks are 2 MiB, 1 MiB, 512 KiB and 256 KiB.
+// A fallback buffer does not belong to the pool and is freed once its chunk is sent, so the next
+// call asks for a pooled buffer again. Null when not even the smallest can be had.
+std::shared_ptr<common::memory::ByteBuffer> TakeReaderBuffer(uint32_t bufSize) {
+    std::shared_ptr<common::memory::ByteBuffer> buffer = ReaderBuffers().Take();
+    for (uint32_t size = bufSize / 2; buffer == nullptr && size >= kMinFallbackBufferSize;
+         size /= 2) {
+        buffer = common::MakeShared<common::memory::ByteBuffer>(size);
+    }
+    return buffer;
+}
+
+// The bytes a reader of bufSize may put into buffer: bufSize, or the capacity of a smaller
+// fallback buffer. Without a buffer it is bufSize, so that an empty reader never counts as full.
+uint32_t UsableSize(const std::shared_ptr<common::memory::ByteBuffer>& buffer, uint32_t bufSize) {
+    if (buffer == nullptr) {
+        return bufSize;
+    }
+    return static_cast<uint32_t>(std::min<size_t>(bufSize, buffer->Capacity()));
+}
+
 }  // namespace
 
-// The buffer is taken at once but may be null; ReadOnceLocked tries again before the first read.
+// No buffer is taken here: a reader whose channel never holds data needs none, and ReadOnceLocked
+// takes one before the first read.
 ChannelReader::ChannelReader(uint32_t deviceId, uint32_t channelId, const std::string& fileName,
                              std::shared_ptr<message::JobContext> jobCtx)
     : deviceId_(deviceId),
       channelId_(channelId),
       fileName_(fileName),
       bufSize_(ReaderBufferSize(channelId)),
-      jobCtx_(std::move(jobCtx)),
-      buffer_(ReaderBuffers().Take()) {
+      jobCtx_(std::move(jobCtx)) {
     ORU_LOGI("Channel reader %s, buffer size : %d", fileName_.c_str(), static_cast<int>(bufSize_));
 }
 
@@ -77,14 +108,21 @@
     return 0;
 }
 
-// Reads into the free tail of the buffer: with bufSize_ 4 MiB and currLen_ 3 MiB, at most 1 MiB is
-// asked for.
+// Reads into the free tail of the buffer: with 4 MiB usable and currLen_ 3 MiB, at most 1 MiB is
+// asked for. The buffer is taken here when the last one has left with its chunk; without one the
+// data stays in the driver.
 int ChannelReader::ReadOnceLocked() {
-    if (buffer_ == nullptr && (buffer_ = ReaderBuffers().Take()) == nullptr) {
+    if (buffer_ == nullptr && (buffer_ = TakeReaderBuffer(bufSize_)) == nullptr) {
         ORU_LOGE("make shared failed, message: %s", "no reader buffer");
         return -1;
     }
-    spaceSize_ = bufSize_ - currLen_;
+    const uint32_t usable = UsableSize(buffer_, bufSize_);
+    if (currLen_ >= usable) {
+        // The upload before this read failed and kept its bytes: there is no room to read into,
+        // and the driver is not asked for zero bytes.
+        return -1;
+    }
+    spaceSize_ = usable - currLen_;
     uint64_t start = common::Clock::Default().NowNs();
     int n = 0;
     {
@@ -123,8 +161,9 @@
         if (!inited_ || quit_.load()) {
             break;
         }
-        // A full buffer is handed on before reading, so that the read has room.
-        if (currLen_ >= bufSize_) {
+        // A full buffer is handed on before reading, so that the read has room. A fallback buffer
+        // is full at its own capacity, before bufSize_.
+        if (currLen_ >= UsableSize(buffer_, bufSize_)) {
             UploadLocked(false);
         }
         int n = ReadOnceLocked();
@@ -145,6 +184,11 @@
             UploadLocked(false);
         }
         break;
+    }
+    // A buffer taken for a read that found nothing goes back, so that a reader waiting for its
+    // next pass holds memory only for bytes it keeps.
+    if (currLen_ == 0) {
+        buffer_.reset();
     }
     // Runs on every exit path, so each queued execution takes back the count that OnDispatched
     // added.
@@ -170,7 +214,8 @@
         // pass; read it so that nothing stays behind in the driver.
         uint64_t drained = 0;
         while (drained < kReaderPassLimit) {
-            if (currLen_ >= bufSize_) {
+            // Works on in smaller pieces when memory is short, as Execute does.
+            if (currLen_ >= UsableSize(buffer_, bufSize_)) {
                 UploadLocked(true);
             }
             int n = ReadOnceLocked();
@@ -198,18 +243,28 @@
     }
     // Sends whatever is left; this does nothing when currLen_ is 0.
     UploadLocked(true);
-}
-
+    if (currLen_ != 0) {
+        // Not even the chunk record could be created, and no pass follows that would try again.
+        ORU_LOGE("device %d, channel:%d removed with %u bytes not uploaded",
+                 static_cast<int>(deviceId_), static_cast<int>(channelId_), currLen_);
+    } else {
+        // An execution still queued may keep this reader alive; it needs no buffer for that.
+        buffer_.reset();
+    }
+}
+
+// Needs memory for the chunk record only. The next buffer is left to ReadOnceLocked: what has been
+// read can always leave, and a reader waiting in Queue does not hold a second buffer meanwhile.
 void ChannelReader::UploadLocked(bool last) {
     if (currLen_ == 0) {
         return;
     }
+    // Created before anything changes, so on failure the filled buffer and currLen_ stay as they
+    // were.
     std::shared_ptr<ProfileFileChunk> chunk = common::MakeShared<ProfileFileChunk>();
-    // The fresh buffer is taken before anything changes, so on failure the filled buffer and
-    // currLen_ stay as they were.
-    std::shared_ptr<common::memory::ByteBuffer> fresh = ReaderBuffers().Take();
-    if (chunk == nullptr || fresh == nullptr) {
-        ORU_LOGE("make shared failed, message: %s", "no reader buffer");
+    if (chunk == nullptr) {
+        ORU_LOGE("Upload put off, device %d, channel:%d, %u bytes kept",
+                 static_cast<int>(deviceId_), static_cast<int>(channelId_), currLen_);
         return;  // the data stays for the next upload
     }
     std::string jobId = jobCtx_ != nullptr ? jobCtx_->job_id : "";
@@ -220,10 +275,9 @@
     chunk->offset = -1;
     chunk->fileName = fileName_ + "." + "null";
     chunk->extraInfo = jobId + "." + devId;
-    // The bytes go with their buffer, without a copy; the reader goes on in
-    // a reused one.
+    // The bytes go with their buffer, without a copy; buffer_ is null from
+    // here until the next read takes another one.
     chunk->pooled = std::move(buffer_);
-    buffer_ = std::move(fresh);
     currLen_ = 0;
     // A failed queue is only logged: the data has already left the reader.
     if (Queue(jobId, std::move(chunk), last) != 0) {
